Hashing a package file alternates between two waits: the thread waits for a block from the disk, then the disk gets no request from us while that block is hashed and the caller's callback runs. For packages of a few hundred megabytes, this makes the digest check slower than it needs to be. Let the disk work on the next block during that time. Digests, the error for a failed read, and how often and on which thread the callback runs must stay the same. An exception from the callback must still leave safely. A second block of memory is acceptable.

The loop in FileSha256Hex is strictly serial. It calls ReadFile on a synchronous handle, waits until up to kReadBlockSize bytes have arrived, passes them to hash.Add, runs afterBlock, and only then asks for the next block. The time per block is therefore the sum of the read, the hashing and the callback, although the read needs the disk and the other two need the processor.

The comment on kReadBlockSize says that large reads keep the hashing close to the disk's speed. A large block does reduce the number of calls, but it does not remove the alternation. Suppose a block takes 4 ms to read and 5 ms to hash. The present loop then spends about 9 ms on it, while overlapping the two steps would bring that near 5 ms. FILE_FLAG_SEQUENTIAL_SCAN already lets the system's cache read ahead, so the real gain depends on the disk and may be small for a file that is already cached.

I see two ways to overlap the work. One is a second thread that reads or hashes, and the other is overlapped I/O on the thread we already have. The callback decides it for me: the program serves its window from afterBlock, so the callback has to stay on the calling thread. A worker thread would also need a queue and a way to carry exceptions across. With overlapped I/O, the hashing, the callback and the error handling all stay on the caller's thread.

The reading goes into a small class, BlockReader, which holds two buffers and at most one running read. Next waits for the running read, switches to the other buffer, starts the following read there, and returns a view of the block that has just arrived. The caller hashes that view while the system fills the other buffer. The view stays valid until the following call of Next, which is exactly as long as the loop needs it.

I deliberately keep only one read in flight. The offset of the next read is known for certain only when the current one has reported its size, because a successful read may return fewer bytes than requested. Starting both reads ahead at fixed multiples of the block size would leave a gap after such a short read. Advancing offset_ by the size actually returned avoids that, and one read ahead is already enough to keep the disk busy during the hashing.

The end of the file needs care, because it looks different on an overlapped handle. Today a successful ReadFile that returns zero bytes ends the loop. An overlapped read that starts at the end of the file fails with ERROR_HANDLE_EOF instead, either immediately from ReadFile or later from GetOverlappedResult. Finish maps that code to a size of zero in both cases, and it still accepts a successful read of zero bytes as the end.

Take a file of 2,621,440 bytes, which is two and a half blocks of 1,048,576. The present loop reads 1,048,576, 1,048,576 and 524,288 bytes, then gets zero bytes and stops, so afterBlock runs three times. The new loop starts reads at the offsets 0, 1,048,576, 2,097,152 and 2,621,440. The first three return the same sizes, the fourth ends in ERROR_HANDLE_EOF, and afterBlock again runs three times. The hash receives the same bytes in the same order, so the digest is the same. For an empty file, the first call of Next returns an empty view and the callback does not run, as now.

Read errors must not move forward in time. If the second read of a file fails today, the first block has already been hashed and afterBlock has run once before the exception leaves. With reading ahead, ReadFile may report that failure while the first block is only about to be returned. Start therefore does not throw. It keeps the code in error_, and the following call of Next raises it through Fail with the same "reading the archive" text. The caller sees the callback run once and then the exception, just as before.

The serious new risk is leaving the function while a read is still running. Both afterBlock and hash.Add may throw, and at that moment the system may still be writing into a buffer and into the OVERLAPPED structure. Freeing either of them would corrupt memory. The destructor of BlockReader therefore cancels the read with CancelIo and then waits for it with GetOverlappedResult, because cancelling only requests the end of a read and does not guarantee it. CancelIo covers reads issued by the calling thread, and here the same thread starts the read and destroys the reader.

Destruction order matters for the same reason. The reader is declared after file, so it goes first and the handle is still open while its destructor waits. Inside the class, the destructor's body runs before the buffers and the event are released. The constructor starts the first read as its last step, so an exception while the buffers are being allocated leaves no read behind.

Each read signals a manual-reset event owned by a UniqueHandle. This keeps the wait independent of other activity on the file handle, and a read that completes immediately can be collected through GetOverlappedResult in the same way as a pending one. Creating the event is one more system call that can fail, and that failure also goes through Fail, so callers get the EPackageDigestError they already have to expect. The only other cost is the second buffer of 1 MiB. The Sha256 object is still constructed before the first read, so a failure of the hashing provider still comes before any read error.

What does not change is the sharing mode and everything after the digest is known. FILE_FLAG_OVERLAPPED is added next to FILE_FLAG_SEQUENTIAL_SCAN, which stays useful because the reads still run from front to back. The introductory comment and the comment on kReadBlockSize have to mention the reading ahead, since otherwise they would describe only half of how the file is hashed.

Tests should compare FileSha256Hex with Sha256Hex for files of zero bytes, one byte, exactly one block, one block plus one byte and several blocks, and should count the callbacks: 0, 1, 1, 2 and one per block. The exact multiple matters most, because there the end is found by a separate read that returns no data. A further test should throw from afterBlock on the first block of a larger file, check that this exception arrives unchanged, and then delete the file to show that the handle is closed.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as lower-case hex through the Windows bcrypt API and checks a file
  * against an expected digest. Sha256 wraps one computation: construct it, call Add as often as
- * needed, then FinishHex once. FileSha256Hex feeds it a file block by block, Sha256Hex bytes
- * already in memory, and CheckPackageDigest compares the file's result. A failed system call
+ * needed, then FinishHex once. FileSha256Hex feeds it a file block by block through BlockReader,
+ * which has the next block read while the current one is hashed. Sha256Hex feeds it bytes already
+ * in memory, and CheckPackageDigest compares the file's result. A failed system call
  * leaves through Fail as an exception; a mismatch has its own exception type.
  */
 #include "install/package_digest.h"
@@ -14,12 +15,14 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Large reads keep the hashing of a few hundred megabytes close to the disk's speed.
+// Large reads, each running while the block before it is hashed, keep the hashing of a few hundred
+// megabytes close to the disk's speed. BlockReader holds two blocks of this size.
 constexpr DWORD kReadBlockSize = 1 << 20;
 constexpr ULONG kSha256Size = 32;
 
@@ -79,6 +82,73 @@
     std::vector<UCHAR> object_;
 };
 
+// Reads a file from front to back, one block ahead of its caller: while the caller works on the
+// block that Next returned, the system fills the other one. Everything runs on the caller's thread.
+class BlockReader {
+public:
+    // `file` is opened with FILE_FLAG_OVERLAPPED and stays open for as long as the reader lives.
+    explicit BlockReader(HANDLE file) : file_(file), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!done_.Valid()) Fail("creating the read event", GetLastError());
+        for (std::vector<char>& block : blocks_) block.resize(kReadBlockSize);
+        Start();
+    }
+    ~BlockReader() {
+        if (!pending_) return;
+        // The system may write to the block and to request_ until the read is over, and cancelling
+        // only asks for that, so the wait must come before the members are released.
+        CancelIo(file_);
+        DWORD size = 0;
+        GetOverlappedResult(file_, &request_, &size, TRUE);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the following call; empty at the end of the file.
+    std::string_view Next() {
+        const DWORD size = Finish();
+        if (size == 0) return {};
+        const std::vector<char>& block = blocks_[filling_];
+        // A read may return less than it was asked for, so the next one starts where this one ended.
+        offset_ += size;
+        filling_ = 1 - filling_;
+        Start();
+        return std::string_view(block.data(), size);
+    }
+
+private:
+    // Does not throw: a failure is kept for Finish, after the caller has had the block before it.
+    void Start() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = done_.Get();
+        const BOOL completed = ReadFile(file_, blocks_[filling_].data(), kReadBlockSize, nullptr, &request_);
+        error_ = completed ? ERROR_SUCCESS : GetLastError();
+        pending_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+    }
+    // Waits for the read that Start began and gives its size, 0 at the end of the file.
+    DWORD Finish() {
+        DWORD size = 0;
+        if (pending_) {
+            error_ = GetOverlappedResult(file_, &request_, &size, TRUE) ? ERROR_SUCCESS : GetLastError();
+            pending_ = false;
+        }
+        // An overlapped read at the end of the file fails with this code.
+        if (error_ == ERROR_HANDLE_EOF) return 0;
+        if (error_ != ERROR_SUCCESS) Fail("reading the archive", error_);
+        return size;
+    }
+
+    HANDLE file_;
+    UniqueHandle done_;
+    std::array<std::vector<char>, 2> blocks_;
+    size_t filling_ = 0; // the block that the latest read fills
+    ULONGLONG offset_ = 0;
+    OVERLAPPED request_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false; // a read was started and its result not yet collected
+};
+
 } // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -97,18 +167,17 @@
     // Sharing reads only keeps others from writing to or deleting the file while it is hashed; the
     // open fails if someone already has it open for writing.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file.Valid()) Fail("opening the archive", GetLastError());
     Sha256 hash;
-    std::vector<char> block(kReadBlockSize);
+    // Declared after the file, so that a read still running is over before the handle closes, also
+    // when afterBlock throws.
+    BlockReader reader(file.Get());
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), block.data(), kReadBlockSize, &read, nullptr))
-            Fail("reading the archive", GetLastError());
-        // A successful read of zero bytes is the end of the file, so afterBlock does not run for
-        // an empty one.
-        if (read == 0) break;
-        hash.Add(block.data(), read);
+        const std::string_view block = reader.Next();
+        // An empty block is the end of the file, so afterBlock does not run for an empty file.
+        if (block.empty()) break;
+        hash.Add(block.data(), static_cast<ULONG>(block.size()));
         if (afterBlock) afterBlock();
     }
     return hash.FinishHex();
